The host link tests always supply a rotation snapshot on connect, so a link that connects while there is no show is untested. Cover that case: messages queued while down and messages sent after connecting should arrive, with no snapshot frame among them.

The fixture's `o.snapshot` callback builds a `RotationUpdate` whose `kj_name` is "snapshot" and returns it unconditionally. The callback's return type is optional, and `HostLinkOptions` documents an empty result as the case where there is no show. No link started through this fixture can therefore take that path. If the link mishandled the empty result, for example by sending a default update or by holding back what was queued, these tests would probably not notice.

I want the fixture to be able to act as a program without a show. A `has_show_` member that defaults to true does this, and the callback returns an empty optional when the member is false. An extra parameter on `start` would also work, but a LAN test would then have to spell out the bearer argument just to reach it. The callback probably runs on the io thread. A plain `bool` is still enough as long as a test sets it before `start` and leaves it alone afterwards, so the member's comment says so. With the default left at true, the callback returns the same update as today.

The test should cover both sides of the connection. It lets the first attempt fail, queues `ApplauseTotal{7}`, switches the relay to `Relay::Echo` and advances the clock by 1 s. Once the link reports that it is connected, the test sends `RemotePlay`. With the callback as it stands, the relay should receive three frames: the applause total, the update named "snapshot" and the remote play message. With `has_show_` false it should receive two: `{"type":"applause_total","count":7}` and then `{"type":"remote_play"}`.

Waiting for two frames only proves that at least two arrived. A stray snapshot could still come after them, so the test calls `let_run()` before it requires a count of exactly two. It then compares the text of both frames, which pins down their order as well as the missing snapshot.

@@ -177,7 +177,8 @@
     };
     // The name "snapshot" marks this update, so a test can tell it from rotation updates it queued
     // itself.
-    o.snapshot = [] {
+    o.snapshot = [this] {
+      if (!has_show_) return std::optional<protocol::HostMessage>();
       protocol::HostMessage::RotationUpdate snap;
       snap.kj_name = "snapshot";
       return std::optional<protocol::HostMessage>(snap);
@@ -241,6 +242,7 @@
   std::vector<std::string> events_;
   std::vector<std::string> logs_;
   std::vector<std::string> heard_;  // show ids the relay announced
+  bool has_show_ = true;            // false: no snapshot on connect; set before start()
 };
 
 TEST(HostLinkUrls, TokenIsRedactedAndAddressesAreRead) {
@@ -382,6 +384,27 @@
   host_link_try_send(*link_, protocol::HostMessage::RemotePlay{});
   ASSERT_TRUE(relay.wait_frames(5));
   EXPECT_EQ(relay.frames().back(), "{\"type\":\"remote_play\"}");
+}
+
+TEST_F(HostLinkTest, WithoutAShowMessagesGoOutWithNoSnapshotAmongThem) {
+  has_show_ = false;
+  FakeRelay relay(Relay::Refuse500);
+  start(HostLinkKind::Lan, "ws://127.0.0.1:" + std::to_string(relay.port()) + "/host");
+  ASSERT_TRUE(wait_event_count("local-host-connection-failed", 1));
+  host_link_try_send(*link_, protocol::HostMessage::ApplauseTotal{7});
+
+  relay.set_mode(Relay::Echo);
+  ASSERT_TRUE(clock_->wait_for_a_read());
+  clock_->advance(1s);
+  ASSERT_TRUE(wait_event_count("local-host-connected", 1));
+  host_link_try_send(*link_, protocol::HostMessage::RemotePlay{});
+  ASSERT_TRUE(relay.wait_frames(2));
+  // Gives a surplus frame time to show up before the exact count is checked.
+  let_run();
+  auto frames = relay.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], "{\"type\":\"applause_total\",\"count\":7}");
+  EXPECT_EQ(frames[1], "{\"type\":\"remote_play\"}");
 }
 
 TEST_F(HostLinkTest, TheQueueHolds256WhileDownAndTheSnapshotStillFollowsAFullQueue) {
